The tests of Animation > Options leave gaps. The cancel case closes the dialog without touching its boxes, so a dialog that kept typed values on Cancel would still pass. The stored frame rate is never checked. Only a lowered frame count is tried, and always with both graphs shown.

Please cover cancelling after both boxes were changed, the stored count and speed after each OK, and a raised frame count while one graph is hidden. The hidden graph should be sampled only when it is shown again. The program's behaviour stays as it is.

The weakest part of the options test is its last step. It claims that Cancel changes nothing, but the modal action is just `dialog->reject()` on a dialog nobody typed into. At that point the frame count is 4 and the boxes show the settings. If the command wrongly stored the boxes on Cancel, it would write 4 over 4, find no changed count and sample nothing. The two expectations that follow, no messages and a compile count of `compiled + 1`, would both hold.

To give the check something to catch, the boxes have to differ from the settings before the dialog closes. I type 7 as the count and 20 as the speed, then click `Command2`, which is the dialog's cancel button. A command that stored those values would leave a count of 7, a rate of 20 and, since a rate of 4 gives an interval of 250, an interval of 50. It would probably also sample both shown graphs, adding two messages and another compilation. With the program behaving correctly, the count and rate stay 4, the interval stays 250 and the frame on show stays 5.

I also read both boxes again after the cancelled dialog has closed. The main window keeps one options dialog, which other commands use while it is hidden, and closing it after it was shown unloads it. The next use therefore fills the boxes from the settings. Typed values that survived a Cancel would be a subtle fault, because the document reader works with the same two boxes. Both boxes should read "4" again, not "7" and "20".

The two accepted dialogs deserve sharper checks as well. After the first one the test looks at the timer interval but not at the settings. A dialog that set the timer and forgot to store the rate would pass. The typed "10.4" also matters: it is meant to come out as the unchanged count 10, which the test only infers from the absence of sampling. I state both values directly. After the second dialog, which types only a count, I check that the rate is still 4 and the interval still 250, so changing one box cannot quietly disturb the other.

The other gap is direction and visibility. The existing case lowers the count from 10 to 4 with both graphs shown, so frame 9 has to move to 5. Nothing says what happens when the count goes up, or whether a graph that is in the document but not shown is left alone. A loop over the document set instead of the shown set would give the same two messages in that case. I add a separate test so that it starts from the default count of 10 and does not depend on what the earlier dialogs left behind.

In the new test both formulas fail to compile, which keeps the convenient rule that each sampling shows one message. The second graph's row is unchecked and the test asserts that it is no longer shown. Only then are the messages cleared and the compile count read, so the hiding itself is not counted. Raising the count to 12 should give exactly one message and one compilation. Frame 9 stays on show, because it lies below the new last frame, 13. Sampling the whole document would give two messages instead.

The hidden graph must not miss out for good, so the test then checks its row again and expects one message. The main window samples a graph when its row is newly checked, and that is the moment when this one should be sampled.

I considered a shared helper that fills in the dialog, but the test already writes each dialog answer where it is used, and the three variants differ in which boxes and which button they touch. Staying with that form leaves the accepted cases as they are. One limit remains: `whenModal` rejects a dialog that its action left open, so a cancel button that does nothing would still end in a cancelled dialog. The new checks are about the values, not about that button's wiring. The comment at the top of the file needs to mention the shown graphs and the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The player commands and ticks on the main window: the timer follows the player, Timer1's timeouts
 // run the tick, the player items come on with an animated shown set, and Animation > Options
-// samples again only when the frame count changed.
+// samples the shown graphs again only when the frame count changed and takes nothing from a
+// cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -151,6 +152,8 @@
     });
     window->runCommand("mnuAniOpt");
     EXPECT_EQ(window->Timer1->interval(), 250);
+    EXPECT_EQ(runtime().AnimationFrameCount, 10);
+    EXPECT_EQ(runtime().AnimationFrameRate, 4);
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(window->sceneCompileCount, compiled);
     EXPECT_EQ(runtime().CurrentFrame, 9);
@@ -165,6 +168,8 @@
     });
     window->runCommand("mnuAniOpt");
     EXPECT_EQ(runtime().AnimationFrameCount, 4);
+    EXPECT_EQ(runtime().AnimationFrameRate, 4);
+    EXPECT_EQ(window->Timer1->interval(), 250);
     EXPECT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(window->sceneCompileCount, compiled + 1);
     EXPECT_EQ(runtime().CurrentFrame, 5);
@@ -173,12 +178,52 @@
     EXPECT_FALSE(window->AnimationOptions().isVisible());
     EXPECT_EQ(window->AnimationOptions().text1->text(), "4");
 
-    // Cancel changes nothing.
-    messages.clear();
-    whenModal([](QDialog* dialog) { dialog->reject(); });
+    // Cancel changes nothing, whatever was typed into the boxes.
+    messages.clear();
+    whenModal([](QDialog* dialog) {
+        auto* options = qobject_cast<AnimationOptionsDialog*>(dialog);
+        ASSERT_NE(options, nullptr);
+        options->text1->setText("7");
+        options->Text2->setText("20");
+        options->Command2->click();
+    });
     window->runCommand("mnuAniOpt");
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(window->sceneCompileCount, compiled + 1);
+    EXPECT_EQ(runtime().AnimationFrameCount, 4);
+    EXPECT_EQ(runtime().AnimationFrameRate, 4);
+    EXPECT_EQ(window->Timer1->interval(), 250);
+    EXPECT_EQ(runtime().CurrentFrame, 5);
+    EXPECT_EQ(window->AnimationOptions().text1->text(), "4");
+    EXPECT_EQ(window->AnimationOptions().Text2->text(), "4");
+}
+
+TEST_F(PlayerCommandsTest, RaisedFrameCountSamplesOnlyTheShownGraphs) {
+    // Neither formula compiles, so each sampling shows one message; the second graph is hidden.
+    createGraph(true, "x+(");
+    const std::shared_ptr<Graph> hidden = createGraph(false, "y*(");
+    window->setRowChecked(1, false);
+    ASSERT_FALSE(window->IsGraphShown(hidden->ID));
+    runtime().CurrentFrame = 9;
+    messages.clear();
+    const int compiled = window->sceneCompileCount;
+
+    whenModal([](QDialog* dialog) {
+        auto* options = qobject_cast<AnimationOptionsDialog*>(dialog);
+        ASSERT_NE(options, nullptr);
+        options->text1->setText("12");
+        options->Command1->click();
+    });
+    window->runCommand("mnuAniOpt");
+    EXPECT_EQ(runtime().AnimationFrameCount, 12);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(window->sceneCompileCount, compiled + 1);
+    EXPECT_EQ(runtime().CurrentFrame, 9);
+
+    // The hidden graph is sampled once its row is checked again.
+    messages.clear();
+    window->setRowChecked(1, true);
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 }  // namespace
